When `read_file_group` or `read_archive_entry` answers `WalkStep::malformed`, the caller's `FileGroup` or `ArchiveEntry` has often been partly overwritten already. A group can then carry the new target folder beside the end and first entry of the group read before it, and an entry can be left with a name but a zero `next`. Please make both functions leave the caller's struct exactly as it was unless they answer `item`, so that a reused variable always holds one whole group or entry. Accepted packages, walk results and the order of callbacks must stay the same.

Both readers use the caller's struct as their working storage. `read_file_group` has `group.target_folder` filled while it is still reading, then sets `position`, `overwrite_mode`, `comparison_rule` and `shared`, and only after that tests `header.group_end` against the area. `read_archive_entry` resets `entry` with `ArchiveEntry{}` at the start and then fills it field by field, with checks in between. A failed check returns `malformed` and leaves whatever has been written so far.

For a group this gives a mixture, because nothing resets the struct first. Suppose `archive_start` is 88, `area.begin` is 100 and `area.end` is 400. The first group sits at 100 with the target folder "A" and a `group_end` of 112. The header takes 20 bytes and the folder 2, so `first_entry` is 122 and `end` is 200. The caller holds one consistent `FileGroup`.

Now the second group, at 200, has the folder "B" and a `group_end` of 500. The limit is 400 minus 88, which is 312, so the answer is `malformed`. Under the present lines the caller's variable then has `position` 200 and the folder "B", but still `end` 200 and `first_entry` 122 from the first group. Anyone who looks at it sees the first group's entries under the second group's folder. Under the new lines it still describes the first group completely.

The entry reader fails differently, because the reset comes first. Take an entry at 122 in that first group: the name "a.txt" with its NUL takes 6 bytes, the depth 4 and the flags 1, so the file record starts at 133. Its 48 bytes end at 181, which leaves 19 bytes before the group's end at 200. If `stored_size` is 30, the entry is malformed. Today `entry` then has its name, flags and record filled and `stored_data` pointing at byte 181, but `next` is 0, which is the start of the package and not a position in the group.

The rule I want is simple: the output is assigned once, as a whole, after the last check. Then `item` means a complete struct, while `malformed` and `end` mean an untouched one. The `end` case already behaves this way, since both functions compare the position and return before they write anything.

The smallest way would be a local `FileGroup` or `ArchiveEntry` that serves as a draft and is copied out on success. It would work, but the checks would still run against a type that promises finished data. I prefer to read an entry into two small internal structs that follow the stored layout. `EntryHead` holds the name, depth and flags. `FileContent` holds the record and the pointer to the stored data. `ArchiveEntry` is then built from both.

Resetting the outputs to zero on failure is another option, and the present entry reader comes close to it. I decide against it because a zeroed `next` or `end` is still a number that looks like a position. Leaving the previous value in place is easier to describe and more useful. After a malformed entry, the `next` of the last good entry is still the position where reading failed, so a caller with a single variable can tell where that was.

The order of the entry checks stays as it is. `read_entry_head` rejects a name that `read_terminated_text` does not accept, then reads depth and flags, and then applies the same three conditions: the cursor has not failed, the depth is at most `format::kMaxEntryDepth`, and `is_plain_component` accepts the name. The file part keeps its rule that raw content must have a `size` equal to its `stored_size`. It receives the compressed flag as a `bool`, because no `ArchiveEntry` exists yet whose `is_compressed` it could ask.

A folder entry needs care, because `ArchiveEntry` documents its `record` as zero for anything but a file. Today the reset provides that. In the new code `FileContent content{}` is value-initialised and stays untouched for a folder, so the record and `stored_data` are still zero in the assembled entry. This also holds when the caller's variable held a file entry before, since the assignment replaces every field.

The group reader needs no such split. The header already goes into a local `format::GroupHeader`, so the folder pointer, the end and the first entry become locals as well. The comparison of `end` with `first_entry` moves ahead of the assignment and keeps its meaning: an end equal to `first_entry` is still an empty but valid group, and only a smaller end is malformed. The subtraction that guards `group_end` stays as it is.

The change has one consequence in `walk_group`. It declares `entry` without an initialiser, and its loop runs `position = entry.next` after every pass that does not break at the group's end, including the pass that found a malformed entry, before the loop condition ends it. That is harmless now, because the reader has reset the struct by then. Once the reader leaves the struct alone, a malformed first entry would make this expression read an indeterminate value.

Initialising `entry` there would hide the problem, but I would rather have the loop never advance past a failure. The entry loop therefore moves into `walk_entries`, which returns directly on `end`, on `malformed` or when the visitor declines. `walk_group` keeps the frame around it: it calls `begin_group`, walks the entries unless that callback declined, and then calls `end_group` in every case. A refusal still gives `stopped`, and a group cut short still gets its `end_group`.

Callers should need no change. The signatures stay as they are, and the installer, the builder's inspection and the benchmark driver go through `walk_entry_area`. The unit tests call the readers directly and pass `entry.next` or `read.end` together with the same variable as the output. That stays sound because the position is passed by value. The assignment of a whole `ArchiveEntry` replaces the whole-struct reset that exists today, so I expect little difference in cost, though the size of the stub should still be checked.

A test should fill a `FileGroup` from a good group, read a bad one into the same variable, and compare every field with the earlier values. It should do so for a `group_end` beyond the area and for one that lies before the first entry. The entry test needs a bad name, an excessive depth and a stored size that passes the group's end. Two more cases are worth pinning down: a folder read after a file must have a zero record, and a walk whose first entry is malformed must return `malformed` and still call `end_group` once.

@@ -8,6 +8,20 @@
 using format::ByteCursor;
 
 constexpr uint32_t kPercent = 100;
+
+// An entry is read into these two parts first; the caller's ArchiveEntry is
+// filled from them once every check has passed.
+struct EntryHead {
+    const char* name;
+    uint32_t depth;
+    uint8_t flags;
+};
+
+// What follows the flags of a file entry; zero for a folder entry.
+struct FileContent {
+    format::FileRecord record;
+    const uint8_t* stored_data;
+};
 
 // A cursor whose end is the limit, so no read can pass it.
 ByteCursor cursor_at(const uint8_t* view, uint32_t limit, uint32_t position) {
@@ -34,11 +48,11 @@
 
 // Raw content is written at its recorded size straight from the view, so a
 // size other than the stored size would read past the stored data.
-bool read_file_record(ByteCursor& cursor, ArchiveEntry& entry) {
-    if (!read_head(cursor, entry.record)) return false;
-    entry.stored_data = cursor.data + cursor.position;
-    if (!cursor.take(entry.record.stored_size)) return false;
-    return entry.is_compressed() || entry.record.size == entry.record.stored_size;
+bool read_file_content(ByteCursor& cursor, bool compressed, FileContent& content) {
+    if (!read_head(cursor, content.record)) return false;
+    content.stored_data = cursor.data + cursor.position;
+    if (!cursor.take(content.record.stored_size)) return false;
+    return compressed || content.record.size == content.record.stored_size;
 }
 
 // An entry names one component inside its group's folder. A separator, a
@@ -54,19 +68,30 @@
     return !only_dots || !*name;
 }
 
-WalkResult walk_group(const EntryArea& area, const FileGroup& group, const EntryVisitor& visitor) {
-    WalkResult result = WalkResult::complete;
-    if (visitor.begin_group && !visitor.begin_group(visitor.context, group)) result = WalkResult::stopped;
+bool read_entry_head(ByteCursor& cursor, EntryHead& head) {
+    if (!read_terminated_text(cursor, head.name)) return false;
+    head.depth = cursor.read_u32();
+    head.flags = cursor.read_u8();
+    return !cursor.failed && head.depth <= format::kMaxEntryDepth && is_plain_component(head.name);
+}
+
+// Only an entry that was read moves the walk on: a malformed one leaves
+// `entry` as it was, so the loop must not take its next position from it.
+WalkResult walk_entries(const EntryArea& area, const FileGroup& group, const EntryVisitor& visitor) {
     ArchiveEntry entry;
-    for (uint32_t position = group.first_entry; result == WalkResult::complete; position = entry.next) {
+    for (uint32_t position = group.first_entry;; position = entry.next) {
         WalkStep step = read_archive_entry(area, group, position, entry);
-        if (step == WalkStep::end) break;
-        if (step == WalkStep::malformed) {
-            result = WalkResult::malformed;
-        } else if (visitor.visit_entry && !visitor.visit_entry(visitor.context, group, entry)) {
-            result = WalkResult::stopped;
+        if (step == WalkStep::end) return WalkResult::complete;
+        if (step == WalkStep::malformed) return WalkResult::malformed;
+        if (visitor.visit_entry && !visitor.visit_entry(visitor.context, group, entry)) {
+            return WalkResult::stopped;
         }
     }
+}
+
+WalkResult walk_group(const EntryArea& area, const FileGroup& group, const EntryVisitor& visitor) {
+    bool begun = !visitor.begin_group || visitor.begin_group(visitor.context, group);
+    WalkResult result = begun ? walk_entries(area, group, visitor) : WalkResult::stopped;
     if (visitor.end_group) visitor.end_group(visitor.context, group);
     return result;
 }
@@ -91,34 +116,35 @@
     if (position >= area.end) return WalkStep::end;
     ByteCursor cursor = cursor_at(area.view, area.end, position);
     format::GroupHeader header;
-    if (!read_head(cursor, header) || !read_terminated_text(cursor, group.target_folder)) {
+    const char* target_folder = nullptr;
+    if (!read_head(cursor, header) || !read_terminated_text(cursor, target_folder)) {
         return WalkStep::malformed;
     }
-    group.position = position;
-    group.overwrite_mode = format::OverwriteMode(header.overwrite_mode);
-    group.comparison_rule = format::ComparisonRule(header.comparison_rule);
-    group.shared = header.shared != 0;
     // The end lies after the target folder, so every group moves the walk on.
     if (header.group_end > area.end - area.archive_start) return WalkStep::malformed;
-    group.end = area.archive_start + header.group_end;
-    group.first_entry = uint32_t(cursor.position);
-    return group.end < group.first_entry ? WalkStep::malformed : WalkStep::item;
+    uint32_t end = area.archive_start + header.group_end;
+    uint32_t first_entry = uint32_t(cursor.position);
+    if (end < first_entry) return WalkStep::malformed;
+    // Filled only now: a malformed group leaves the caller's as it was.
+    group = FileGroup{position, end, format::OverwriteMode(header.overwrite_mode),
+                      format::ComparisonRule(header.comparison_rule), header.shared != 0,
+                      target_folder, first_entry};
+    return WalkStep::item;
 }
 
 WalkStep read_archive_entry(const EntryArea& area, const FileGroup& group, uint32_t position,
                             ArchiveEntry& entry) {
     if (position >= group.end) return WalkStep::end;
     ByteCursor cursor = cursor_at(area.view, group.end, position);
-    entry = ArchiveEntry{};
-    entry.position = position;
-    if (!read_terminated_text(cursor, entry.name)) return WalkStep::malformed;
-    entry.depth = cursor.read_u32();
-    entry.flags = cursor.read_u8();
-    if (cursor.failed || entry.depth > format::kMaxEntryDepth || !is_plain_component(entry.name)) {
-        return WalkStep::malformed;
-    }
-    if (entry.is_file() && !read_file_record(cursor, entry)) return WalkStep::malformed;
-    entry.next = uint32_t(cursor.position);
+    EntryHead head;
+    if (!read_entry_head(cursor, head)) return WalkStep::malformed;
+    FileContent content{};
+    bool is_file = (head.flags & format::kEntryIsFile) != 0;
+    bool compressed = (head.flags & format::kEntryCompressed) != 0;
+    if (is_file && !read_file_content(cursor, compressed, content)) return WalkStep::malformed;
+    // Filled only now: a malformed entry leaves the caller's as it was.
+    entry = ArchiveEntry{position, uint32_t(cursor.position), head.name, head.depth, head.flags,
+                         content.record, content.stored_data};
     return WalkStep::item;
 }
 
